The tune arguments of setFrequency understand OFFSET and a value for RF, but not everything a program may say about the two frequency elements. RF=IGNORE, the usual way to ask that an element be left alone, is refused as a bad number, and a CORR value is silently dropped. Let RF=IGNORE leave the RF frequency as it is. Let a CORR value in ppm set the correction together with the RF frequency, as one change that takes effect whole or not at all. Tunes that give no CORR value must keep the present correction.

The overall setFrequency adds OFFSET to the requested frequency, then looks for an RF argument. Anything other than "DEFAULT" there goes to number_arg, so "IGNORE" is treated as a number of Hz and is probably rejected with an invalid_argument. The call then forwards to the overload that takes an element name. That overload leaves its Kwargs parameter unnamed, so a CORR argument cannot have any effect, and the caller gets no sign that it was dropped.

Both words matter because this device has exactly the two elements that the arguments would name. A program that wants to change frequency and correction together has to make two calls today. If the receiver is already tuned, calling setFrequencyCorrection first retunes the old frequency with the new correction, and the second call then sends the new frequency. If that second command is not taken, the correction has changed and the frequency has not.

The simplest approach would be for the overall setFrequency to call setFrequencyCorrection and then the named overload, but that only moves the two commands and the half-applied state inside the device. The RF branch of the named overload already takes the lock, remembers the old frequency, calls apply_tuning and restores the value on failure. Since apply_tuning computes what it sends from both frequency_hz_ and correction_ppm_, setting both members before that one call is enough. So I read CORR there, and the catch block restores both members.

One consequence is that a caller who tunes "RF" by name and passes CORR also gets the correction. I think that is right, because the arguments describe the same tune in either form. When the named element is CORR itself, the branch returns through setFrequencyCorrection as before and the arguments are not consulted. RF=IGNORE is handled only in the overall form, since a caller who names RF directly has plainly asked for it to be tuned.

Take a receiver with a stored correction of 0 and a request for 100000000 Hz with CORR=2.5. Under the present lines the correction stays 0 and 100000000 is sent. Under the new lines correction_ppm_ becomes 2.5 and the single command carries 100000000 divided by 1.0000025, which rounds to 99999750. getFrequency still reports the requested 100000000. If the same request also has RF=IGNORE, the 100000000 is not used at all: only the correction changes, and if the receiver is already tuned, its current frequency is sent again with the new correction.

An absent or empty CORR, "DEFAULT" and "IGNORE" all mean that the correction is kept. An explicit 0 is a value, so it must clear the correction, which is why the test is on the argument's text and not on the parsed number. Text that is not a number throws from number_arg before either member is assigned. With RF=IGNORE and no CORR value nothing is sent, but the channel is still checked, so a wrong channel does not pass unnoticed. OFFSET is still parsed in that case, although its result goes unused.

A correction given as an argument needs the same limit as one given directly. The clamp to max_correction_ppm and its warning are written inside setFrequencyCorrection, so I move them to a small helper that both paths call; CORR=250 then becomes 200 with the same warning text. The NaN check stays in setFrequencyCorrection, ahead of the clamp. The registration code also calls setFrequencyCorrection, for its ppm argument, and its signature and behaviour do not change. The comment above the frequency section says the correction holds through every retune, so it has to mention the exception.

A test should check that a tune with CORR sends exactly one frequency command with the corrected value, and that both getters report the new values. It should make the library refuse that command and check that both old values come back. It should also cover RF=IGNORE with and without CORR, CORR=0 after a nonzero correction, and a plain retune that keeps the correction. I do not add the two elements to getFrequencyArgsInfo here, since programs may store and replay whatever it lists.

@@ -27,6 +27,28 @@
 void check_frequency_element(const std::string& name) {
   if (name != rf_element && name != correction_element)
     throw std::invalid_argument("tavik: no frequency element " + name);
+}
+
+// What a tune argument may say of an element instead of its value: treat it
+// as if it were not named, or leave it as it is.
+constexpr char default_choice[] = "DEFAULT";
+constexpr char ignore_choice[] = "IGNORE";
+
+// Whether the tune arguments give the element a value of its own.
+bool gives_value(const SoapySDR::Kwargs& args, const char* name) {
+  const auto it = args.find(name);
+  return it != args.end() && !it->second.empty() && it->second != default_choice &&
+         it->second != ignore_choice;
+}
+
+// The correction used for the one asked for; a warning when they differ.
+double taken_correction(double ppm) {
+  const double taken = std::clamp(ppm, -tavik::max_correction_ppm, tavik::max_correction_ppm);
+  if (taken != ppm)
+    SoapySDR::logf(SOAPY_SDR_WARNING,
+                   "tavik: a frequency correction of %g ppm is beyond the receiver's %g; using %g",
+                   ppm, tavik::max_correction_ppm, taken);
+  return taken;
 }
 
 void check_sent(bool taken, const char* what) {
@@ -288,9 +310,11 @@
 // Two elements: "RF", and "CORR", the frequency correction in ppm. The
 // overall frequency is the RF frequency alone and tunes only RF, so the
 // correction holds through every retune (SoapySDR's own spread would set
-// CORR to 0 each time). With OFFSET the receiver is tuned that far from the
-// frequency asked for (the wanted signal then sits at -OFFSET in the
-// samples), and a value given for "RF" itself wins over both. The frequency
+// CORR to 0 each time) but one whose arguments give a value for "CORR":
+// that sets both with one command. With OFFSET the receiver is tuned that
+// far from the frequency asked for (the wanted signal then sits at -OFFSET
+// in the samples), and a value given for "RF" itself wins over both; "IGNORE"
+// for "RF" leaves the RF frequency as it is. The frequency
 // reported is the one asked for; the receiver is sent it corrected. A
 // correction beyond +-200 ppm is clamped to the end, with a warning.
 
@@ -304,13 +328,18 @@
                                    const SoapySDR::Kwargs& args) {
   double rf = frequency + number_arg(args, offset_arg, 0.0, "Hz");
   const auto named = args.find(rf_element);
-  if (named != args.end() && named->second != "DEFAULT")
-    rf = number_arg(args, rf_element, rf, "Hz");
+  if (named != args.end() && named->second == ignore_choice) {
+    check_channel(direction, channel);
+    if (gives_value(args, correction_element))
+      setFrequencyCorrection(direction, channel, number_arg(args, correction_element, 0.0, "ppm"));
+    return;
+  }
+  if (gives_value(args, rf_element)) rf = number_arg(args, rf_element, rf, "Hz");
   setFrequency(direction, channel, rf_element, rf, args);
 }
 
 void receiver_device::setFrequency(int direction, size_t channel, const std::string& name,
-                                   double frequency, const SoapySDR::Kwargs&) {
+                                   double frequency, const SoapySDR::Kwargs& args) {
   check_channel(direction, channel);
   check_frequency_element(name);
   if (std::isnan(frequency)) throw std::invalid_argument("tavik: frequency is not a number");
@@ -323,11 +352,15 @@
                                static_cast<double>(range.max));
   std::lock_guard<std::mutex> hold(lock_);
   const std::uint64_t before = frequency_hz_;
+  const double before_ppm = correction_ppm_;
+  if (gives_value(args, correction_element))
+    correction_ppm_ = taken_correction(number_arg(args, correction_element, 0.0, "ppm"));
   frequency_hz_ = static_cast<std::uint64_t>(hz);
   try {
     apply_tuning();
   } catch (...) {
     frequency_hz_ = before;
+    correction_ppm_ = before_ppm;
     throw;
   }
   tuned_ = true;
@@ -371,11 +404,7 @@
 void receiver_device::setFrequencyCorrection(int direction, size_t channel, double ppm) {
   check_channel(direction, channel);
   if (std::isnan(ppm)) throw std::invalid_argument("tavik: frequency correction is not a number");
-  const double taken = std::clamp(ppm, -tavik::max_correction_ppm, tavik::max_correction_ppm);
-  if (taken != ppm)
-    SoapySDR::logf(SOAPY_SDR_WARNING,
-                   "tavik: a frequency correction of %g ppm is beyond the receiver's %g; using %g",
-                   ppm, tavik::max_correction_ppm, taken);
+  const double taken = taken_correction(ppm);
   std::lock_guard<std::mutex> hold(lock_);
   const double before = correction_ppm_;
   correction_ppm_ = taken;
